When a list of draft windows is joined, an overnight draft can keep two daytime drafts on the same days apart even though those two overlap or touch. This happens when the overnight draft sorts between them. The editor is then left with two rows for what is one stretch of time, although the same two drafts join when no overnight draft is present. Daytime drafts on identical days should join whether or not an overnight draft sorts between them, with the first one keeping its identity. Overnight drafts should still come through unmerged and unchanged.

DraftWindow::joined sorts a copy of the drafts by window and then builds the result one draft at a time. For each draft whose end is not before its start, it searches the result backwards for the latest entry with the same days. It extends that entry if the entry is itself not overnight and reaches the new start. Otherwise the draft is appended as a separate entry.

The weakness is in how those conditions are divided. The search predicate compares only the days, and the check that the found entry is not overnight comes afterwards. If the latest entry on those days is overnight, the check fails and the draft is appended, without a look at the daytime entry before it. So an overnight draft works as a barrier, although it takes no part in joining itself.

Take three drafts on Monday: 540-720, 600-120 and 660-780. They are already in sorted order. Today 540-720 is appended first, and 600-120 skips the search and is appended too. For 660-780 the search stops at 600-120, where the comparison of end 120 with start 600 fails, so 660-780 is appended as well. The result has three entries, two of which are daytime windows that share the minutes from 660 to 720. Without the overnight draft, the same two become 540-780.

The touching case fails in the same way. With 540-600, 600-120 and 600-700 on the same days, the overnight draft sorts ahead of 600-700, because the starts are equal and 120 is less than 700. The result again keeps all three, although 600 >= 600 is meant to be enough for a join. With the new search, 600-700 finds 540-600 and the result is 540-700 followed by 600-120. In the first example the result becomes 540-780 followed by 600-120.

The remedy is to make the overnight test part of the search predicate, so that the search passes over overnight entries and stops at the latest daytime one. I put the search into a file-local function, findHost, which returns the draft that takes the window in, or null. The overnight comparison is then needed both for the incoming draft and for the entries searched, so it gets a small function of its own, isOvernight. That way the two places cannot drift apart on what overnight means. Both stay in an unnamed namespace, because callers need neither.

Looking at only one daytime entry is still enough. Drafts arrive ordered by start, and a daytime draft is appended only if it starts after the end of the latest daytime entry on its days. Its own end is at least its start, so the newest daytime entry always reaches furthest. Any earlier one that touched the incoming window would imply that the newest touches it too. This depends on the sort, so I say so in the comment beside it.

One alternative is to split the drafts into overnight and daytime lists, join the daytime list and put the two back together. That needs a second pass and a decision about the order of the combined result. Searching past the overnight entries leaves each of them where the loop appends it. The callers in DayEditorModel.cpp and RuleEditorModel.cpp pass the joined list through DraftWindow::sorted anyway, but I see no reason to disturb the order here. Another alternative is to let an overnight draft absorb daytime drafts that fall within its evening. That goes against the documented rule that overnight drafts are never merged, so I leave them whole.

Identity needs no new handling. The entry found is extended in place, and only its endMinute changes, so in the first example the joined 540-780 carries the id of the 540-720 draft and the id of 660-780 disappears. That is what already happens in an ordinary join. Taking the larger of the two ends also stays, since a later window may lie inside the earlier one. The returned pointer refers to an element of result and would be invalidated when the vector grows, but the loop uses it at once and then continues, so nothing is appended in between.

Lists without overnight drafts give the same result as before: the extra condition in the predicate is then always true, and the days and touching comparisons are unchanged. A daytime draft whose start equals its end also still counts as not overnight, because isOvernight is the exact negation of the present endMinute >= startMinute. An overnight draft on different days was never a barrier, since the search already skips entries whose days differ.

A test should pin down both examples, checking windows and identities, and should check that the overnight draft keeps its id and its times. It is worth adding a case with two overnight drafts between the daytime ones, so that passing over just one would not satisfy it. A last case should have a daytime draft after the overnight one that starts beyond the earlier end, say 540-600, 610-120 and 660-780, and expect three entries. An existing test that expects an overnight draft to separate daytime drafts would contradict this behaviour. I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,32 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// An end before the start means the window runs past midnight.
+bool isOvernight(const TimeWindow& window) {
+    return window.endMinute < window.startMinute;
+}
+
+// The draft among those joined so far that takes in `window`, which is not overnight; null when
+// none does. Windows must arrive ordered by start: of the daytime drafts on the very same days
+// the latest then reaches furthest, so it is the only one to ask. Overnight drafts are passed
+// over. The pointer is good until the list next grows.
+DraftWindow* findHost(std::vector<DraftWindow>& joinedSoFar, const TimeWindow& window) {
+    const auto latest = std::find_if(
+        joinedSoFar.rbegin(), joinedSoFar.rend(), [&](const DraftWindow& draft) {
+            return draft.window.days == window.days && !isOvernight(draft.window);
+        });
+    if (latest == joinedSoFar.rend()) {
+        return nullptr;
+    }
+    // Touching is enough: 540-600 followed by 600-660 passes, as 600 >= 600, and becomes
+    // 540-660 under the first draft's identity.
+    return latest->window.endMinute >= window.startMinute ? &*latest : nullptr;
+}
+
+}  // namespace
+
 DraftWindow DraftWindow::make(const TimeWindow& window) {
     return {Uuid::random(), window};
 }
@@ -25,29 +51,25 @@
     return drafts;
 }
 
+// An overnight draft is kept as it is and does not hold the drafts around it apart: 540-720,
+// 600-120 and 660-780 on the same days become 540-780 and 600-120.
 std::vector<DraftWindow> DraftWindow::joined(const std::vector<DraftWindow>& drafts) {
     std::vector<DraftWindow> ordered = drafts;
     // Stable, so of two equal windows the one listed first comes first and keeps its identity when
-    // they join.
+    // they join. The order by start is also what findHost relies on.
     std::stable_sort(
         ordered.begin(), ordered.end(),
         [](const DraftWindow& a, const DraftWindow& b) { return a.window < b.window; });
     std::vector<DraftWindow> result;
     for (const DraftWindow& draft : ordered) {
         const TimeWindow& w = draft.window;
-        // An end before the start means the window runs past midnight; such a draft skips the
-        // search and is kept as it is.
-        if (w.endMinute >= w.startMinute) {
-            // Only the latest draft on the very same days may take this one in.
-            auto last = std::find_if(result.rbegin(), result.rend(),
-                                     [&](const DraftWindow& r) { return r.window.days == w.days; });
-            // Touching is enough: 540-600 followed by 600-660 passes, as 600 >= 600, and becomes
-            // 540-660 under the first draft's identity.
-            if (last != result.rend() && last->window.endMinute >= last->window.startMinute &&
-                last->window.endMinute >= w.startMinute) {
+        // An overnight draft skips the search and is kept as it is.
+        if (!isOvernight(w)) {
+            DraftWindow* host = findHost(result, w);
+            if (host != nullptr) {
                 // The larger end is taken because a later window may lie inside the earlier one:
                 // 540-720 followed by 600-660 still ends at 720.
-                last->window.endMinute = std::max(last->window.endMinute, w.endMinute);
+                host->window.endMinute = std::max(host->window.endMinute, w.endMinute);
                 continue;
             }
         }
